In textsPanelModesAndMessages, the main and secondary text swatches are found by a loop that turns each accessible name into an array index, and the checks then refer to them by number. A reader has to remember which number means which swatch. Make the lookup simpler and have the checks say which swatch they use. Everything the slot checks today must stay checked.

The slot needs two CustomColorButton pointers, one for the main text's colour and one for the secondary text's. Today it declares an array of two null pointers and loops over every CustomColorButton under the editor. For each one it builds a QStringList of the two accessible names, calls indexOf with the button's own name, and uses a result of 0 or more as the array position. This works, but the same convention is written down three times: in the comment on the array, in the comment inside the loop and in the order of the QStringList. The later lines then say swatches[0] and swatches[1], so reading a click or a colour check means going back to the loop.

I want the lookup to ask one question, which is which swatch has a given accessible name, and to return a pointer. That fits a small static function beside panel(), which is already a static accessor for something this test reads. The slot can then hold mainSwatch and secondarySwatch, and the comments about index 0 and index 1 are no longer needed. An enum for the two positions would also name them, but it would keep the array and the indexOf step, which are the awkward part. Passing an object name to findChild would be shorter, but I would first have to check whether the swatches have object names, and the accessible name is what the slot matches on now.

Take a button whose accessible name is "副文字颜色". In the present loop indexOf gives 1, and the pointer goes into swatches[1]. With the new function, the call for that name compares equal at this button and returns it as secondarySwatch. A button with neither name gives -1 today and is skipped; in the new function it fails both comparisons and is skipped as well. Both forms compare the whole name and are case-sensitive.

The missing case has to stay safe, because the slot dereferences both pointers soon afterwards. If no button has the name, the array entry stays null today, and the new function returns nullptr, so the QVERIFY on both pointers still fails before the first click. There is one difference: if two buttons shared a name, the present loop would keep the last one, while the new function returns the first. The two names describe distinct settings, so each probably belongs to a single swatch, and I accept that difference.

No new test is needed, since this is test code and its checks stay in place. Clicking the main swatch must still open the panel at black, and clicking the secondary one must still show QColor(10, 200, 30). The colour QColor(200, 0, 0) set in the panel must still reach both the model and the secondary swatch. These checks also guard the lookup: if the two names were swapped, the first click would open the panel at QColor(10, 200, 30) instead of black, and the comparison would fail.

@@ -62,6 +62,17 @@
     // The colour dialog comes from a process-wide singleton that every editor shares, so tests
     // read it to see what a swatch click opened and where its changes go.
     static QColorDialog *panel() { return SharedColorPanel::instance().panel(); }
+
+    // The editor's colour swatch with the given accessible name, or null when it has none.
+    static CustomColorButton *swatchNamed(const FrameExportView &editor, const QString &name)
+    {
+        const QList<CustomColorButton *> swatches = editor.findChildren<CustomColorButton *>();
+        for (CustomColorButton *swatch : swatches) {
+            if (swatch->accessibleName() == name)
+                return swatch;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,28 +160,21 @@
         QVERIFY(!editor->isVisible() && !m_state->isSheetPresented());
 
         editor->open();
-        CustomColorButton *swatches[2] = {}; // the main text's, the secondary text's
-        for (auto *swatch : editor->findChildren<CustomColorButton *>()) {
-            // Matched by accessible name: index 0 is the main text's swatch, index 1 the secondary
-            // text's.
-            if (const int i =
-                    QStringList{"主文字颜色", "副文字颜色"}.indexOf(swatch->accessibleName());
-                i >= 0)
-                swatches[i] = swatch;
-        }
-        QVERIFY(swatches[0] && swatches[1]);
+        CustomColorButton *mainSwatch = swatchNamed(*editor, QStringLiteral("主文字颜色"));
+        CustomColorButton *secondarySwatch = swatchNamed(*editor, QStringLiteral("副文字颜色"));
+        QVERIFY(mainSwatch && secondarySwatch);
         editor->model().setSecondaryColor(QColor(10, 200, 30));
-        QTest::mouseClick(swatches[0], Qt::LeftButton);
+        QTest::mouseClick(mainSwatch, Qt::LeftButton);
         // The panel opens without an alpha channel.
         QVERIFY(panel()->isVisible() && !panel()->testOption(QColorDialog::ShowAlphaChannel));
         QCOMPARE(panel()->currentColor(), QColor(Qt::black)); // opens at the swatch's colour
-        QTest::mouseClick(swatches[1], Qt::LeftButton);
+        QTest::mouseClick(secondarySwatch, Qt::LeftButton);
         QCOMPARE(panel()->currentColor(), QColor(10, 200, 30));
         // The secondary swatch was clicked last, so it is the panel's target; the new colour
         // reaches both the model and that swatch.
         panel()->setCurrentColor(QColor(200, 0, 0));
         QCOMPARE(editor->model().secondaryColor(), QColor(200, 0, 0));
-        QCOMPARE(swatches[1]->color(), QColor(200, 0, 0));
+        QCOMPARE(secondarySwatch->color(), QColor(200, 0, 0));
         // With the panel up, this Escape leaves the editor open.
         QTest::keyClick(editor.get(), Qt::Key_Escape);
         QVERIFY(editor->isVisible());
